A run with the report option on can still end without a word. If the start-up lock times out, if a running window is brought forward, or if start-up fails, runProgram returns 0 and prints no reason. The user cannot tell these cases apart, nor learn that the command line was dropped.

With the report on, such a run should say on standard output why it ended. When start-up was never reached, it should also name any command line that went unused. The exit code stays 0, and a run without the report prints nothing new.

runProgram has three exits that come before the key forwarding is registered. It returns 0 when acquire gives TimedOut, returns 0 when bringRunningInstanceForward says true, and returns 0 when StartUp gives a non-zero result. None of them prints anything itself. The only message in this stretch is the warning on stderr for LockResult::Error, and that case carries on instead of ending.

That silence hurts most when options.report is set, because the caller has asked for an account of the run. The exit code does not help, since it is 0 for every one of the three. The command line is a second loss: on the first two exits StartUp is never called, so whatever options.commandLine names is dropped without notice.

Changing the exit code would be the obvious alternative, and I reject it. The program's main returns the result of runProgram directly, the declared contract is 0 when the program ends early, and a test expects 0 from a run. The reason therefore belongs in the text. I tie it to options.report and write it to stdout, because the user asked for a report and this is what there is to report. Without the option, the three exits stay as quiet as they are now.

The three exits share the same ending, so I give them one helper, endEarly, which prints when the report is on and always returns 0. It takes the reason as a string, because each exit knows something different: the length of the wait, the window that was found, or the result of StartUp. It also takes a small enum, CommandLine, that says whether start-up was given the command line. A bare bool argument would be hard to read at the call. The unused command line is printed only for Unread and only when it is not empty. After a failed StartUp I claim nothing about it, because StartUp may have acted on part of it before it failed.

For the running instance, a bool is too little to build a useful sentence from. bringRunningInstanceForward now returns an optional RunningInstance holding the window's title and whether activateWindow succeeded. Today that result is thrown away, so a report built on the old bool could claim that a window came forward when it did not. The sequence of window calls stays the same: activate the last active popup, then restore the window if it is minimised. The title is read before both, so that it is taken as close as possible to the moment the window was found. The search still stops at the first class name that has a window, even if activation fails, so a failed activation does not turn into a second start.

Take a run with report set, the command line "a.scn", a startupLockWait of 10000 ms and a lock that another start keeps. Under the present lines it waits, returns 0 and prints nothing. Under the new lines it still returns 0, but stdout gets "scendra: ended before the message loop: another start still held the start-up lock after 10000 ms", followed by "scendra: the command line was not used: a.scn". If StartUp gives 1 instead, only one line appears, and it ends in "start-up failed with result 1".

Some edge cases need care. A window without a title would leave empty quotes in the sentence, so describe says "its main window" in that case. A window can also go away between findWindow and activateWindow; the title may then be empty and the activation fails, and the sentence says that the window could not be brought forward. A startupLockWait of 0 tries the lock once and reads "after 0 ms", which is accurate. The reason strings are built even when the report is off, but that happens at most once per run, so I do not complicate the calls to avoid it.

Little else has to change. The file needs optional and string from the standard library, and the comment at its top should mention the new behaviour. The options and the signature of runProgram stay as they are, so callers compile unchanged. The lock also behaves as before: it is still released explicitly only after start-up succeeds, and on the early exits the NamedMutex goes out of scope on return as it does now.

A test should hold a NamedMutex called SCENDRA_INIT_MUTEX, run with a short wait and the report on, and check for the result 0, the reason and the unused command line on stdout. The same run with the report off should print nothing there. Another case should register a RuvevMain32 window with a title, run with the report on, and check that the title appears and the window is active. An empty command line should produce no second line.

@@ -4,11 +4,14 @@
  * forwarding, the frame's show state, the idle tick thread and the message loop then run in that
  * order, and the end shuts down QuickTime and may print a report. The lock is released only after
  * start-up succeeds, so a start that waited for it checks for a running window only after the
- * first one's start-up is done.
+ * first one's start-up is done. A run that ends before the message loop returns 0 and, when the
+ * report is asked for, prints why.
  */
 #include "app/program.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/idle_tick.hpp"
 #include "app/main_frame.hpp"
@@ -24,18 +27,46 @@
 namespace scendra {
 namespace {
 
-// A running instance in this process brought to the front instead of a second start.
-bool bringRunningInstanceForward() {
+// The main window of an instance that was already running.
+struct RunningInstance {
+  std::string title;
+  bool activated;  // false when the window could not be activated
+};
+
+// A running instance in this process brought to the front instead of a second start; empty when
+// there is none.
+std::optional<RunningInstance> bringRunningInstanceForward() {
   // Each class name is tried in turn; the first with a window wins, and its last active popup
   // rather than the window itself is activated.
   for (const char *windowClass : {"RuvevMain", "RuvevMain32"}) {
     const platform::WindowId running = platform::findWindow(windowClass);
     if (running == 0) continue;
-    platform::activateWindow(platform::lastActivePopup(running));
+    const std::string title = platform::windowTitle(running);
+    const bool activated = platform::activateWindow(platform::lastActivePopup(running));
     if (platform::isMinimized(running)) platform::showWindow(running, platform::ShowCommand::Restore);
-    return true;
+    return RunningInstance{title, activated};
   }
-  return false;
+  return std::nullopt;
+}
+
+std::string describe(const RunningInstance &instance) {
+  const std::string window =
+      instance.title.empty() ? "its main window" : "its window \"" + instance.title + "\"";
+  return "the program is already running; " + window +
+         (instance.activated ? " was brought forward" : " could not be brought forward");
+}
+
+// Whether start-up was given the command line before the run ended.
+enum class CommandLine { Unread, Read };
+
+// The result of a run that ends before the message loop: always 0. The report, when asked for,
+// names the reason and a command line that start-up never received.
+int32_t endEarly(const ProgramOptions &options, const std::string &reason, CommandLine commandLine) {
+  if (!options.report) return 0;
+  std::fprintf(stdout, "scendra: ended before the message loop: %s\n", reason.c_str());
+  if (commandLine == CommandLine::Unread && !options.commandLine.empty())
+    std::fprintf(stdout, "scendra: the command line was not used: %s\n", options.commandLine.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -45,14 +76,22 @@
   // A timeout means another start held the lock for longer than startupLockWait, and this one ends
   // with 0; an error only warns and carries on without the lock.
   const platform::LockResult lock = startupLock.acquire(options.startupLockWait);
-  if (lock == platform::LockResult::TimedOut) return 0;
+  if (lock == platform::LockResult::TimedOut)
+    return endEarly(options,
+                    "another start still held the start-up lock after " +
+                        std::to_string(options.startupLockWait.count()) + " ms",
+                    CommandLine::Unread);
   if (lock == platform::LockResult::Error)
     std::fprintf(stderr, "scendra: the start-up lock cannot be taken (%s); starting without it\n",
                  startupLock.lastError().message().c_str());
-  if (bringRunningInstanceForward()) return 0;
+  if (const std::optional<RunningInstance> running = bringRunningInstanceForward())
+    return endEarly(options, describe(*running), CommandLine::Unread);
 
-  // A non-zero StartUp result ends the run with 0, not with that result.
-  if (StartUp(options.commandLine) != 0) return 0;
+  // A non-zero StartUp result ends the run with 0, not with that result; only the report names it.
+  const int32_t startUpResult = StartUp(options.commandLine);
+  if (startUpResult != 0)
+    return endEarly(options, "start-up failed with result " + std::to_string(startUpResult),
+                    CommandLine::Read);
   registerKeyForwarding();
   startupLock.release();
 
